The link tests stop at the Markdown host. They show that it hands a web link on, but not that the preview pane passes that link to the program, nor that the preview stays where it is. They also click addresses typed into the test instead of one taken from the rendered text. Please cover a click on a link in the pane, for Markdown and for HTML pages, including after a return from the source view and after selecting the file again. Also cover script and data links. Tests must not launch the desktop's browser.

The existing Markdown test, `OnlyWebLinksAreHandedOnAndTheViewNeverNavigates`, emits `anchorClicked` for six literal addresses and expects two of them in `opened`. That covers the host's filter well, but it ends at the host. What a user sees after a click depends on one more step: the pane has to take `webLinkClicked` and give the URL to `PreviewServices::openLink`. If that connection were missing or made twice, the host test would still pass.

The stub services used by the pane tests make this gap awkward to close. `PlainCode` is introduced only as code shown uncoloured, and it leaves `openLink` to the base class. The base implementation hands the address to the desktop's browser, so a pane test that clicked a web link today would try to launch a real program. The stub therefore has to collect links before any such test can be written.

I let `PlainCode` override `openLink` and append each URL to a public vector, `opened`. The alternative is a second services class just for links, but the fixture already passes `&plainCode` in its options, and one object can answer both questions. Both `openLink` and the tests run on the main thread, whereas `highlight` runs on the pane's workers, so the vector needs no lock.

The second weakness is where the clicked address comes from. The host test types the web address by hand, so it says nothing about whether the rendered document still carries that address behind its label. A renderer that dropped the address would pass. I add `linkBehind`, which finds a label in the browser's document and reads `anchorHref()` from the character format there. A label that is absent, or that is not a link, gives an empty URL, which the comparison with the expected address catches.

For the click itself I keep the signal and do not simulate a mouse press. A press would need the label's position after layout, which depends on fonts and on the width of the view, and the existing comment already gives that as the reason for using the signal. `clickLink` emits `anchorClicked` and then runs the event loop once. That second half matters for the negative checks: anything a click posts gets a chance to run before a test claims that nothing happened.

The addresses that must go nowhere are now needed in four places, so I put them in one array, `kInertLinks`. It holds the four the host test already uses, namely the mail, relative, anchor and file links, and adds a `javascript:` and a `data:` address. The `data:` case is worth having because the HTML page may load inline data while a click on such a link must still do nothing. The host documents `webLinkClicked` as covering only "http" and "https", so both additions follow from its contract.

Take the host test as a concrete example. At present six addresses are clicked and `opened` ends with two entries, the example site and the upper-case `HTTP` one. In the new form eight are clicked: the address read from behind the label "site", the same upper-case one, and the six inert ones. `opened` still ends with two entries. Its size is now checked after each inert click as well, with the address in the message, so a failure names the scheme that slipped through.

Nothing that the host test checks today is dropped. The two expected addresses, the unchanged text and the empty `source()` all stay. The comment above the test does have to change, because it speaks of six links and lists the kinds that are dropped. It now refers to `kInertLinks`, so the list and the comment cannot drift apart.

The HTML host test clicks one web address and then processes events. I keep that click, add the inert ones, and compare `generation()` and `browser()` with their values from before. An empty `source()` shows that the browser did not navigate by itself, but it would also hold if the host had replaced the view with a fresh one. The two new comparisons rule that out. The page's zero-second refresh still gets its turn, because `clickLink` runs the event loop.

For the pane I add a helper, `showLinked`, which writes the README text as a file, selects it and waits until the document is in place. The wait is necessary: the pane can report a preview as rendered while the worker is still making the document, and `linkBehind` would then search an empty view. The helper also writes `other.md` next to the file. If the relative link opens nothing, the reason is then the kind of link and not a missing target.

The first pane test clicks the link behind "site" and expects `plainCode.opened` to hold exactly that URL. It then clicks the six inert addresses and expects the count to stay at one. It also pins down what must not move: the preview id, the empty browse stack, the installed host and the rendered text. A relative link that the pane treated like a folder's child would show up in the id or in the stack.

The second pane test looks at repetition. The pane keeps a single Markdown host and returns to it after the source view and after another file, so a connection made on each showing would stack up and open the same page several times. The test clicks once after the first showing, once after going to the source and back, and once after selecting `md` and then the linked file again. It expects totals of 1, 2 and 3. Connections added per showing would push one of these totals too high.

The third pane test covers HTML. `HTMLHostView` declares no signal for clicked links, and `openLink` is documented for rendered Markdown, so the right outcome in the pane is that nothing is opened, not even for a web address. After one web click and the six inert ones, the test expects an empty `opened`, the same browser, the HTML host still installed and the page's text still present. It checks that `browser()` is not null first, since that pointer is null whenever the web engine shows the page.

The one assumption I still have to check against the README text is that "site" occurs first as the label of the web link; it probably does, and the exact comparison with the address would reveal it if not. The code being tested needs no change, since these tests only state what the hosts and the services already promise. The remaining pane tests only gain a stub method that they never trigger, so they should behave as before.

@@ -46,6 +46,24 @@
     // The wait runs the event loop, which lets the worker's result be delivered. A failed ASSERT
     // here leaves only this helper, so the calling test carries on to its own checks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.isRendering(); }));
+}
+
+// Links that no view may follow or hand on: none of them is on the web. The data link is here
+// although a page may load inline data, because clicking one is another matter.
+const char* const kInertLinks[] = {"mailto:a@b.c",       "other.md",           "#project",
+                                   "file:///etc/passwd", "javascript:void(0)", "data:text/html,x"};
+
+// The address behind the first occurrence of `label` in the rendered text; empty when the label is
+// missing or is no link.
+QUrl linkBehind(const LocalTextBrowser& browser, const QString& label) {
+    return QUrl(browser.document()->find(label).charFormat().anchorHref());
+}
+
+// Reports a click as the browser does, then runs the event loop, so that whatever the click started
+// has happened before the caller's checks.
+void clickLink(LocalTextBrowser& browser, const QUrl& link) {
+    Q_EMIT browser.anchorClicked(link);
+    QCoreApplication::processEvents();
 }
 
 // Lays out a small tree on disk with the README in "repo", and collects the links that the host
@@ -136,16 +154,19 @@
     EXPECT_TRUE(sawBlock);
 }
 
-// Emits the browser's click signal directly, so no mouse position or layout matters. Of the six
-// links only the http and https ones may reach opened; mail, relative, anchor and file links are
-// dropped.
+// Clicks through the browser's signal, so no mouse position or layout matters. Only the http and
+// https links may reach opened; those in kInertLinks are dropped.
 TEST_F(MarkdownHostTest, OnlyWebLinksAreHandedOnAndTheViewNeverNavigates) {
     host.show(QString::fromUtf8(kReadme), false, readme);
     waitRendered(host);
     const QString before = host.browser()->toPlainText();
-    for (const char* link : {"https://example.org", "HTTP://Example.org/x", "mailto:a@b.c",
-                             "other.md", "#project", "file:///etc/passwd"})
-        Q_EMIT host.browser()->anchorClicked(QUrl(QString::fromLatin1(link)));
+    // Read from the rendered text, which shows that the address survived the rendering.
+    clickLink(*host.browser(), linkBehind(*host.browser(), QStringLiteral("site")));
+    clickLink(*host.browser(), QUrl(QStringLiteral("HTTP://Example.org/x")));
+    for (const char* link : kInertLinks) {
+        clickLink(*host.browser(), QUrl(QString::fromLatin1(link)));
+        EXPECT_EQ(opened.size(), 2u) << link;
+    }
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org")));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("http"));
@@ -270,10 +291,14 @@
     }
     EXPECT_EQ(allowed, 1);
     // A click and the refresh go nowhere.
-    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("https://example.org/next")));
-    // Gives a navigation started by the click, or by the page's zero-second refresh, a chance to
+    const std::uint64_t generation = host.generation();
+    // Each click also runs the event loop, which gives the page's zero-second refresh a chance to
     // happen before the checks.
-    QCoreApplication::processEvents();
+    clickLink(*browser, QUrl(QStringLiteral("https://example.org/next")));
+    for (const char* link : kInertLinks) clickLink(*browser, QUrl(QString::fromLatin1(link)));
+    // The same view as before, and not a fresh one whose source would be empty too.
+    EXPECT_EQ(host.generation(), generation);
+    ASSERT_EQ(host.browser(), browser);
     EXPECT_TRUE(browser->source().isEmpty());
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Heading")));
 
@@ -290,8 +315,11 @@
     EXPECT_EQ(host.pageView(), nullptr);
 }
 
-// Code shown uncoloured.
+// Code shown uncoloured, and clicked links collected instead of opened on the desktop.
 struct PlainCode final : PreviewServices {
+    void openLink(const QUrl& url) override { opened.push_back(url); }
+    std::vector<QUrl> opened;
+
     // Returns the contents unchanged and ignores the other two arguments, so the tests can look
     // for the raw source in the text view.
     StyledText highlight(const QString& contents, const std::optional<QString>&,
@@ -323,6 +351,15 @@
         if (term) pane->scheduleFind(term, std::nullopt);
         const std::uint64_t id = pane->previewId();
         while (pane->renderedPreviewId() != id) ASSERT_TRUE(spy.wait(5000));
+    }
+    // Selects a Markdown file with the README's links and gives its view once the document is in
+    // place. The file that the relative link names exists, so a click that does not open it is
+    // dropped for the kind of link and not for a missing target.
+    LocalTextBrowser* showLinked() {
+        files.write(QStringLiteral("other.md"), "# Other\n");
+        showAndWait(QUrl::fromLocalFile(files.write(QStringLiteral("linked.md"), kReadme)));
+        waitRendered(*pane->markdownHost());
+        return pane->markdownHost()->browser();
     }
     QWidget* host() const { return pane->currentHost(); }
     // Uses isHidden() because the pane itself is never put on screen here, and isVisible() would
@@ -467,6 +504,60 @@
     EXPECT_EQ(host(), pane->markdownHost());
 }
 
+// The pane passes a web link on to the program and keeps showing the same preview; the other links
+// reach nobody.
+TEST_F(RichPaneTest, AWebLinkInMarkdownGoesToTheProgramAndThePreviewStays) {
+    LocalTextBrowser* browser = showLinked();
+    const QString before = browser->toPlainText();
+    const std::uint64_t id = pane->previewId();
+    const QUrl site = linkBehind(*browser, QStringLiteral("site"));
+    ASSERT_EQ(site, QUrl(QStringLiteral("https://example.org")));
+    clickLink(*browser, site);
+    EXPECT_EQ(plainCode.opened, std::vector<QUrl>{site});
+    for (const char* link : kInertLinks) clickLink(*browser, QUrl(QString::fromLatin1(link)));
+    EXPECT_EQ(plainCode.opened.size(), 1u);
+    EXPECT_EQ(pane->previewId(), id);
+    EXPECT_TRUE(pane->browseStack().empty());
+    EXPECT_EQ(host(), pane->markdownHost());
+    EXPECT_EQ(browser->toPlainText(), before);
+}
+
+// The same Markdown host serves every showing, so a connection made per showing would open a link
+// several times.
+TEST_F(RichPaneTest, AWebLinkOpensOncePerClickHoweverOftenTheViewReturns) {
+    const auto clickSite = [this] {
+        waitRendered(*pane->markdownHost());
+        LocalTextBrowser* browser = pane->markdownHost()->browser();
+        clickLink(*browser, linkBehind(*browser, QStringLiteral("site")));
+    };
+    showLinked();
+    clickSite();
+    EXPECT_EQ(plainCode.opened.size(), 1u);
+    pane->markdownHost()->modeToggle()->segment(1)->click();
+    ASSERT_EQ(host(), pane->textHost());
+    pane->markdownSourceToggle()->segment(0)->click();
+    clickSite();
+    EXPECT_EQ(plainCode.opened.size(), 2u);
+    showAndWait(md);
+    showLinked();
+    clickSite();
+    EXPECT_EQ(plainCode.opened.size(), 3u);
+}
+
+// Unlike Markdown, an HTML page hands on no link at all, not even one on the web.
+TEST_F(RichPaneTest, ALinkInAnHtmlPageOpensNothing) {
+    showAndWait(html);
+    waitRendered(*pane->htmlHost());
+    LocalTextBrowser* browser = pane->htmlHost()->browser();
+    ASSERT_NE(browser, nullptr);
+    clickLink(*browser, QUrl(QStringLiteral("https://example.org/next")));
+    for (const char* link : kInertLinks) clickLink(*browser, QUrl(QString::fromLatin1(link)));
+    EXPECT_TRUE(plainCode.opened.empty());
+    EXPECT_EQ(host(), pane->htmlHost());
+    ASSERT_EQ(pane->htmlHost()->browser(), browser);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("find me")));
+}
+
 // The counterpart of the forced switch: the source was already chosen when the find began, so the
 // find does not claim it, and ending the find leaves the text host in place.
 TEST_F(RichPaneTest, AChosenSourceViewStaysThroughAFind) {
